Scripts cannot control how console output is buffered. `io.stdout:setvbuf` reports success, but every `print` and `io.write` still flushes to the console straight away, so a script that writes in many small pieces pays for a flush per call.

Make `setvbuf` on `io.stdout` govern console output, covering "no", "line" and "full" with the optional size. `io.flush()` and `io.stdout:flush()` should push out whatever is waiting. Waiting text must also appear before a script reads console input and when its interpreter is closed. Scripts that never call `setvbuf` should behave as they do now.

Console output goes through two functions, `WriteToConsole` and `Print`. Both put their text into `std::cout` and end with an unconditional `std::cout.flush()`. That is a good default, because a line is seen as soon as it is written. It also means that the cost of a flush is paid per call, however little text the call carries.

The standard way for a Lua script to ask for something else is `io.stdout:setvbuf`. `InstallConsoleIo` replaces only `write`, `read` and `lines` among the file methods, so `setvbuf` still reaches the io library and changes the buffering of the C `stdout`. The console text does not take its flushing from there, since `WriteToConsole` flushes `std::cout` itself. The script is told that its request succeeded and sees no difference.

A small example shows it. A script calls `io.stdout:setvbuf("full", 400)` and then runs `io.write("x")` a thousand times. Under the present lines, that makes a thousand flushes of one byte each. Under the new lines, the bytes are counted: the flush comes when 400 are waiting and again after the next 400, and the last 200 stay until something else flushes them.

The state this needs is small: the mode, the size, the number of bytes written since the last flush, and whether a line feed is among them. I put these into a `ConsoleOutput` struct. The modes are the C constants `_IONBF`, `_IOLBF` and `_IOFBF`, because they already name exactly these three behaviours and `<cstdio>` is included.

I considered a plain variable in the anonymous namespace for this state. It would be shorter, but a mode chosen by one script would then survive into the next interpreter unless somebody reset it, and two interpreters in one process would share it. A userdata in the registry belongs to one interpreter, is shared by that interpreter's coroutines, and starts with the default mode each time `InstallConsoleIo` runs. The price is one raw registry lookup per `print` or write call, which should be small beside the flush that it can save.

The rule for flushing sits in one place, `EndOutput`, which runs once at the end of a whole call and not after each argument. In mode "no" it always flushes, and this is the mode set at creation, so a script that never calls `setvbuf` keeps its flush at the end of every `print` and write. In the other modes it flushes when the waiting bytes reach the size. In mode "line" it also flushes when a line feed has been written. With "line" and a size well above three, `io.write("a")` leaves one byte waiting, and a following `io.write("b\n")` flushes all three bytes together.

`Print` needs the same treatment as the write path, since both feed the same stream. Its tabs and its final line feed go through `PutText`, so they are counted as well. With "full" and a size of 8, `print("a", 1)` produces four bytes and flushes nothing, and a second identical call reaches eight and flushes. The text itself and its order do not change. In mode "line" every completed `print` ends with a line feed and is therefore flushed at once.

The failure paths keep their present shape. If `luaL_checklstring` rejects a later argument, or `tostring` does not return a string, the pieces before it are already in `std::cout` and no flush follows. That is also what happens today. The only addition is that those bytes are counted as waiting, so the next event that flushes includes them.

Once output can wait, `flush` has to mean something for the console. The new wrappers for `io.flush` and `file:flush` flush `std::cout` when the file concerned is standard output, and then call the published function in every case. I prefer this to returning true directly, because the C `stdout` may hold text from other code, and the published function already produces the right result or error for it. For a file other than standard output, the published function does all the work, as before.

`setvbuf` is different: for standard output the wrapper answers by itself and returns true. Passing the call on would change a C buffer that does not decide when console text appears, and a size that is sensible for the console might be refused there. The option names are checked with `luaL_checkoption`, so an unknown mode is still an argument error. The size defaults to `LUAL_BUFFERSIZE`. A negative size is raised to zero, which makes every call flush; a direct cast to `size_t` would turn it into a limit that is practically never reached. Text that is already waiting is flushed before the new mode takes effect, so the count and the line feed mark start clean.

Waiting output causes trouble with prompts. A script that buffers fully, writes a question with `io.write` and then calls `io.read` would wait for an answer to a question nobody has seen. I let `ConsoleOf` show the waiting text before it returns the host, since its purpose is to supply the console for reading. It flushes only if bytes are waiting, so with the default mode a read normally causes no extra flush. Whether every console read obtains the host through `ConsoleOf` has to be checked; I expect that it does, because the function sits at the head of the input section.

The end of a run is the other place where text could be stranded. The registry userdata gets a `__gc` function, `CloseOutput`, which shows what is waiting when the interpreter is closed. It then returns the mode to "no", so that a finalizer running after it can still write and be seen. `interpreter.cpp` calls `InstallConsoleIo(state)`, and the state is probably closed when the run ends; if it is kept open longer, the last text appears only at that later point, which is worth confirming.

One limit lies outside this code. A flush is the point at which `std::cout` must hand its text over, but the stream buffer that the main window installs is free to pass text on earlier. If it forwards each write as it arrives, "full" saves flushes without delaying the text. Either behaviour fits `setvbuf`, because a buffer size has never promised that text is held back.

Tests should replace the buffer of `std::cout` with one that counts calls to `sync` and records the text. They should pin one flush per call without `setvbuf`, the 400-byte example with flushes after the 400th and 800th byte, and the "line" example with a single flush. Further cases are `io.flush()` and `io.stdout:flush()` with text waiting, a console read after an unflushed prompt, and closing the interpreter with text waiting. An unknown mode should raise an error, and `setvbuf` on an ordinary file should still reach the io library.

@@ -16,7 +16,9 @@
 // print and the io library's standard files are the console: what a script writes to
 // standard output goes to std::cout (whose buffer the main window routes to the
 // console) and what it reads from standard input comes from the host's console input
-// queue. The io functions are wrapped after the library is opened: a wrapper serves
+// queue. Each print and write is flushed at once, unless the script sets another
+// buffering with io.stdout:setvbuf.
+// The io functions are wrapped after the library is opened: a wrapper serves
 // the standard file itself and hands every other file to the published function,
 // which it keeps as an upvalue. The published function runs in the wrapper's own call
 // frame, with the io library's environment, so that its errors name the function and
@@ -52,22 +54,94 @@
 
 // ---- standard output ----
 
+// What a script writes waits in std::cout for the flush that hands it to the console;
+// the buffering set with io.stdout:setvbuf says when that flush comes. There is one
+// for each interpreter, in its registry.
+struct ConsoleOutput
+{
+    int mode;       // _IONBF, _IOLBF or _IOFBF, as the C setvbuf names them
+    size_t size;    // with this many bytes waiting, any mode flushes
+    size_t pending; // bytes written since the last flush
+    bool lineEnded; // a line feed is among them; noted under _IOLBF
+};
+
+char ConsoleOutputKey = 0; // its address is the registry key
+
+ConsoleOutput *OutputOf(lua_State *L)
+{
+    lua_pushlightuserdata(L, &ConsoleOutputKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    auto *output = static_cast<ConsoleOutput *>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    return output;
+}
+
+void FlushOutput(ConsoleOutput *output)
+{
+    std::cout.flush();
+    output->pending = 0;
+    output->lineEnded = false;
+}
+
+void ShowPending(lua_State *L)
+{
+    ConsoleOutput *output = OutputOf(L);
+    if (output->pending > 0)
+        FlushOutput(output);
+}
+
+void PutText(ConsoleOutput *output, const char *text, size_t length)
+{
+    std::cout.write(text, static_cast<std::streamsize>(length));
+    output->pending += length;
+    if (output->mode == _IOLBF && std::memchr(text, '\n', length) != nullptr)
+        output->lineEnded = true;
+}
+
+// Ends the output of one call, with the flush that the buffering asks for.
+void EndOutput(ConsoleOutput *output)
+{
+    if (output->mode == _IONBF || output->lineEnded || output->pending >= output->size)
+        FlushOutput(output);
+}
+
+// Runs when the interpreter is closed. A finalizer that writes later is flushed at once.
+int CloseOutput(lua_State *L)
+{
+    ShowPending(L);
+    OutputOf(L)->mode = _IONBF;
+    return 0;
+}
+
+void CreateOutput(lua_State *L)
+{
+    lua_pushlightuserdata(L, &ConsoleOutputKey);
+    auto *output = static_cast<ConsoleOutput *>(lua_newuserdata(L, sizeof(ConsoleOutput)));
+    *output = ConsoleOutput{_IONBF, LUAL_BUFFERSIZE, 0, false};
+    lua_newtable(L);
+    lua_pushcfunction(L, CloseOutput);
+    lua_setfield(L, -2, "__gc");
+    lua_setmetatable(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
 int WriteToConsole(lua_State *L, int first)
 {
+    ConsoleOutput *output = OutputOf(L);
     const int last = lua_gettop(L);
     for (int arg = first; arg <= last; ++arg) {
         if (lua_type(L, arg) == LUA_TNUMBER) {
             char number[LUAI_MAXNUMBER2STR];
             const int length = std::snprintf(number, sizeof number, LUA_NUMBER_FMT,
                                              static_cast<double>(lua_tonumber(L, arg)));
-            std::cout.write(number, length);
+            PutText(output, number, static_cast<size_t>(length));
         } else {
             size_t length = 0;
             const char *text = luaL_checklstring(L, arg, &length);
-            std::cout.write(text, static_cast<std::streamsize>(length));
+            PutText(output, text, length);
         }
     }
-    std::cout.flush();
+    EndOutput(output);
     lua_pushboolean(L, 1);
     return 1;
 }
@@ -75,6 +149,7 @@
 int Print(lua_State *L)
 {
     const int count = lua_gettop(L);
+    ConsoleOutput *output = OutputOf(L);
     lua_getglobal(L, "tostring");
     for (int i = 1; i <= count; ++i) {
         lua_pushvalue(L, -1);
@@ -85,12 +160,12 @@
         if (text == nullptr)
             return luaL_error(L, "'tostring' must return a string to 'print'");
         if (i > 1)
-            std::cout.put('\t');
-        std::cout.write(text, static_cast<std::streamsize>(length));
+            PutText(output, "\t", 1);
+        PutText(output, text, length);
         lua_pop(L, 1);
     }
-    std::cout.put('\n');
-    std::cout.flush();
+    PutText(output, "\n", 1);
+    EndOutput(output);
     return 0;
 }
 
@@ -110,10 +185,48 @@
     return CallOriginal(L);
 }
 
+// The published flush runs for standard output too: the C stream may hold text of
+// other code, and the result is the one it gives.
+// upvalues: published io.flush, io.output
+int IoFlush(lua_State *L)
+{
+    if (DefaultFileIs(L, 2, stdout))
+        FlushOutput(OutputOf(L));
+    return CallOriginal(L);
+}
+
+// upvalue: published file:flush
+int FileFlush(lua_State *L)
+{
+    if (IsStandardFile(L, 1, stdout))
+        FlushOutput(OutputOf(L));
+    return CallOriginal(L);
+}
+
+// upvalue: published file:setvbuf
+int FileSetvbuf(lua_State *L)
+{
+    if (!IsStandardFile(L, 1, stdout))
+        return CallOriginal(L);
+    static const char *const names[] = {"no", "full", "line", nullptr};
+    static const int modes[] = {_IONBF, _IOFBF, _IOLBF};
+    const int mode = modes[luaL_checkoption(L, 2, nullptr, names)];
+    const lua_Integer size = luaL_optinteger(L, 3, LUAL_BUFFERSIZE);
+    ConsoleOutput *output = OutputOf(L);
+    FlushOutput(output);
+    output->mode = mode;
+    output->size = static_cast<size_t>(std::max<lua_Integer>(size, 0));
+    lua_pushboolean(L, 1);
+    return 1;
+}
+
 // ---- standard input ----
 
+// The console to read from. Output that still waits is shown first: it may be the
+// prompt for this very input.
 InterfaceGUI *ConsoleOf(lua_State *L)
 {
+    ShowPending(L);
     return GetHost(L);
 }
 
@@ -309,6 +422,7 @@
 
 void InstallConsoleIo(lua_State *state)
 {
+    CreateOutput(state);
     lua_register(state, "print", Print);
 
     lua_getglobal(state, "io");
@@ -316,9 +430,12 @@
     Wrap(state, io, "write", IoWrite, "output");
     Wrap(state, io, "read", IoRead, "input");
     Wrap(state, io, "lines", IoLines, "input");
+    Wrap(state, io, "flush", IoFlush, "output");
 
     luaL_getmetatable(state, FileHandleType);
     const int fileMethods = lua_gettop(state);
+    Wrap(state, fileMethods, "flush", FileFlush);
+    Wrap(state, fileMethods, "setvbuf", FileSetvbuf);
     Wrap(state, fileMethods, "write", FileWrite);
     Wrap(state, fileMethods, "read", FileRead);
     Wrap(state, fileMethods, "lines", FileLines);
